The physics event tests leave collision events and trigger exits less well covered. No test checks that a landing on a child's collider is also heard by the body's object. The ground's side of a landing has its body, normal and velocity checked, but not the collider, object or impulse it is told about. The throwing test component can fault only on trigger enter, so a fault in an exit or collision handler goes untested. Please cover these cases, so that a regression in who hears an event, or in what it carries, shows up here.

The drop test checks a collision from two sides, and the two sides are not treated equally. For the ball it checks the contact's `thisCollider`, and it checks that the impulse points upwards. For the ground it checks the rigid body, the normal of the first contact and the relative velocity. It says nothing about `collider`, `gameObject`, `impulse` or the two collider references inside the ground's contact. A world that filled in the ground's copy with the ball's values in those fields would still pass.

That matters because the two sides are mirror images of one contact, and a forgotten swap is the typical mistake when one record is built from the other. The normal and the velocity are already pinned with opposite signs. The references and the impulse need the same treatment, since a handler on a static object relies on `collider` to find out what hit it.

On the ball's side the missing piece is `otherCollider`. With `thisCollider` alone checked, a contact that named the ball on both ends would go unnoticed. One more expectation, that `p.otherCollider` is the ground's collider, closes this. On the ground's side I expect the reverse: this collider is the ground's and the other is the ball's.

The ground's check also calls `contacts.front()` without first asking whether there are contacts. If the ground's copy ever came out empty, that would be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE` on `contacts.empty()` in front of it, so the test stops with a clear message.

The second gap is delivery. The `Collision` type documents that the event goes to the components of the collider's object and also to those of its body's object. In the drop test the ball's collider and its body sit on the same object, so that rule has no visible effect. I need a body whose only solid collider sits on a child, with a `Recorder` on each object.

So the new scene has a `Rider` with a rigid body at height 1.5 and a `Shell` child with a sphere collider of the default radius 0.5. The sphere's lowest point starts 1 m above the ground, which is the same fall as the plain ball's. Over 100 steps of 0.02 s, which is two seconds, it lands and then rests. I expect three journal lines: the ground hears `Shell`, and `Shell` and `Rider` each hear `Ground`. A second delivery to any of them would be an extra line and fail the match.

I compare those three lines with `UnorderedElementsAre` instead of `ElementsAre`. The question here is who hears the landing and how often. The order between the child and the body's object is not something the collision documentation promises, so I do not want this test to be the one that fixes it. The matcher still rejects a missing, extra or misnamed line.

The same scene lets me check what the body's object is told. The rider has no collider of its own, so its contact must name the shell's collider as `thisCollider`. The ground must be given the shell's collider and the shell's object, while `rigidbody` is the rider's body. This is the one arrangement in which `gameObject` and the body's object differ, so confusing the two becomes visible only here.

The third gap is faults. `Thrower` overrides `onTriggerEnter` alone and always throws. The component header says that every hook is called through the fault boundary, but with this class only one of the three physics hooks can ever put that to the test. An exit or collision handler called directly would let its exception escape, and nothing here would notice.

The obvious extension is to throw from all three hooks unconditionally. I prefer to tell each `Thrower` which hook it should fail in. With a throw in every hook, an exit test would first go through an enter fault, and its result would depend on how the engine treats a component that has already faulted. Naming one hook keeps each test to one fault. Three separate classes would isolate them as well, but they would repeat the same body. `addComponent` forwards its arguments to the constructor, so `addComponent<Thrower>("onTriggerExit")` needs no support elsewhere. The existing zone now passes `"onTriggerEnter"` and behaves as before.

For the exit case I reuse the falling ball: radius 0.25, starting at height 2, above a zone that spans -1 to 1 vertically. Assuming ordinary gravity of about 9.81, its centre is at roughly 0.2 after 30 steps, so it is inside, and at roughly -5.2 after 60 steps. It has left once the centre is below -1.25, so both checkpoints have a wide margin. At the first one I expect the enter line and no log line from the thrower. At the second I expect the logged `onTriggerExit` fault and the exit line from the `Recorder`, which is added after the thrower. With the present `Thrower`, the same scene would fault on the way in and never on the way out.

For the collision case the thrower sits on the ground ahead of the ground's `Recorder`, and the ball has a `Recorder` too. The fault therefore happens in the first handler of the first side that I expect to be served. Both journal lines must still arrive, which shows that the fault stops neither the other components on that object nor the other side. The expected log text follows the form of class, object, hook and message. That the two other hooks are logged under their own names is an inference from how the enter fault is probably reported, but anything else would make the log misleading.

I leave out the contact's `separation`. Its value at the moment of landing depends on how far the ball moves in its last falling step, so a tight bound would pin the solver and not the event. For the impulse I check only the sign, because the exact size is likewise the solver's business. The direction is not, since the impulse is defined as what the contact gave this side, so the ground's has to point down.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class PhysicsEvents : public PhysicsTest {};
 
@@ -65,6 +66,37 @@
     EXPECT_NEAR(find("Pelvis").transform().position().y, 0.3f, 0.02f);
 }
 
+TEST_F(PhysicsEvents, CollisionEnterReachesTheColliderObjectAndItsBodyObjectOnce) {
+    openScene("Shell", [](Scene& s) {
+        ground(s).addComponent<Recorder>();
+        // The solid collider sits on a child of the body's object: both objects hear.
+        GameObject& rider = s.createObject("Rider");
+        rider.transform().setLocalPosition({0, 1.5f, 0});
+        rider.addComponent<RigidBody>();
+        rider.addComponent<Recorder>();
+        GameObject& shell = s.createObject("Shell", &rider);
+        shell.addComponent<SphereCollider>();
+        shell.addComponent<Recorder>();
+    });
+    steps(100);  // falls 1 m, then rests
+    EXPECT_THAT(take(), UnorderedElementsAre("Ground: collision Shell", "Shell: collision Ground",
+                                             "Rider: collision Ground"));
+
+    GameObject& groundObject = find("Ground");
+    GameObject& shellObject = find("Shell");
+    // The body's object is told of the child's contact.
+    const Collision& seenByRider = find("Rider").getComponent<Recorder>()->last;
+    EXPECT_EQ(seenByRider.collider.get(), groundObject.getComponent<Collider>());
+    ASSERT_FALSE(seenByRider.contacts.empty());
+    EXPECT_EQ(seenByRider.contacts.front().thisCollider.get(),
+              shellObject.getComponent<Collider>());
+    // The ground is told of the child that touched it, and of the body that child belongs to.
+    const Collision& seenByGround = groundObject.getComponent<Recorder>()->last;
+    EXPECT_EQ(seenByGround.collider.get(), shellObject.getComponent<Collider>());
+    EXPECT_EQ(seenByGround.gameObject.get(), &shellObject);
+    EXPECT_EQ(seenByGround.rigidbody.get(), find("Rider").getComponent<RigidBody>());
+}
+
 TEST_F(PhysicsEvents, CollisionEnterComesOnceWithTheOtherSideAndTheContact) {
     openScene("Drop", [](Scene& s) {
         ground(s).addComponent<Recorder>();
@@ -84,31 +116,76 @@
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
     EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
     EXPECT_EQ(p.thisCollider.get(), ballObject.getComponent<Collider>());
+    EXPECT_EQ(p.otherCollider.get(), groundObject.getComponent<Collider>());
     EXPECT_LT(seenByBall.relativeVelocity.y, -3.5f);  // about sqrt(2 g 1 m) downwards
     EXPECT_GT(seenByBall.impulse.y, 0.0f);
 
     const Collision& seenByGround = groundObject.getComponent<Recorder>()->last;
     EXPECT_EQ(seenByGround.rigidbody.get(), ballObject.getComponent<RigidBody>());
+    EXPECT_EQ(seenByGround.collider.get(), ballObject.getComponent<Collider>());
+    EXPECT_EQ(seenByGround.gameObject.get(), &ballObject);
+    ASSERT_FALSE(seenByGround.contacts.empty());
     EXPECT_NEAR(seenByGround.contacts.front().normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(seenByGround.contacts.front().thisCollider.get(), groundObject.getComponent<Collider>());
+    EXPECT_EQ(seenByGround.contacts.front().otherCollider.get(), ballObject.getComponent<Collider>());
+    EXPECT_LT(seenByGround.impulse.y, 0.0f);  // the ball pushes the ground down
     EXPECT_GT(seenByGround.relativeVelocity.y, 3.5f);
 }
 
+/// Throws from the one hook it is given the name of; its other hooks do nothing.
 class Thrower : public platform::Behaviour<Thrower> {
   public:
-    void onTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+    void onTriggerEnter(Collider&) override { throwIn("onTriggerEnter"); }
+    void onTriggerExit(Collider&) override { throwIn("onTriggerExit"); }
+    void onCollisionEnter(const Collision&) override { throwIn("onCollisionEnter"); }
+
+  private:
+    void throwIn(const char* hook) const {
+        if (hook_ == hook) throw std::runtime_error("boom");
+    }
+    std::string hook_;
 };
 
 TEST_F(PhysicsEvents, AFaultInOneHandlerIsLoggedAndTheOthersStillHear) {
     openScene("Fault", [](Scene& s) {
         GameObject& zone = box(s, "Zone", {0, 0, 0}, {2, 2, 2});
         zone.getComponent<BoxCollider>()->isTrigger = true;
-        zone.addComponent<Thrower>();
+        zone.addComponent<Thrower>("onTriggerEnter");
         zone.addComponent<Recorder>();
         ball(s, "Ball", {0, 2, 0}, 0.25f);
     });
     steps(30);
     EXPECT_TRUE(log_.contains("Thrower on Zone: onTriggerEnter: boom"));
     EXPECT_THAT(take(), ElementsAre("Zone: enter Ball"));
+}
+
+TEST_F(PhysicsEvents, AFaultInAnExitHandlerIsLoggedAndTheOthersStillHear) {
+    openScene("FaultOnExit", [](Scene& s) {
+        GameObject& zone = box(s, "Zone", {0, 0, 0}, {2, 2, 2});
+        zone.getComponent<BoxCollider>()->isTrigger = true;
+        zone.addComponent<Thrower>("onTriggerExit");
+        zone.addComponent<Recorder>();
+        ball(s, "Ball", {0, 2, 0}, 0.25f);
+    });
+    steps(30);  // inside the zone
+    EXPECT_FALSE(log_.contains("Thrower on Zone"));
+    EXPECT_THAT(take(), ElementsAre("Zone: enter Ball"));
+    steps(30);  // fallen out below it
+    EXPECT_TRUE(log_.contains("Thrower on Zone: onTriggerExit: boom"));
+    EXPECT_THAT(take(), ElementsAre("Zone: exit Ball"));
+}
+
+TEST_F(PhysicsEvents, AFaultInACollisionHandlerIsLoggedAndBothSidesStillHear) {
+    openScene("FaultOnLanding", [](Scene& s) {
+        GameObject& slab = ground(s);
+        slab.addComponent<Thrower>("onCollisionEnter");
+        slab.addComponent<Recorder>();
+        ball(s, "Ball", {0, 1.5f, 0}).gameObject().addComponent<Recorder>();
+    });
+    steps(100);
+    EXPECT_TRUE(log_.contains("Thrower on Ground: onCollisionEnter: boom"));
+    EXPECT_THAT(take(), ElementsAre("Ground: collision Ball", "Ball: collision Ground"));
 }
 
 TEST_F(PhysicsEvents, LeavingTheWorldEndsAnOverlapWithoutAnExit) {
